TSpeedButton only looks right at its default 27 by 27 size. The margin around the glyph, the stroke width, the gaps between the level bars and the pressed shift are fixed pixel amounts. A larger button gets an oversized glyph with thin lines, a small one gets a speck or a mangled shape, and a button that is not square gets a stretched one. Make the glyph stay square, centred and in the same proportion to the button's shorter side, with strokes, gaps and shift scaling along. At the default size it must look as it does now, and the hover frame stays one pixel wide.

The constructor gives the button a size of 27 by 27, but that is only a starting size. TSpeedButton is an ordinary widget, and anything that holds one can call resize or setGeometry on it. The painting code does not follow such a change properly, because it mixes lengths that depend on the widget with lengths that are plain pixel counts.

The first pixel count is in paintEvent. It takes box, the widget rectangle less half a pixel on each side, and insets it by 7 on all four sides to get the glyph area. On the default button box is 26 wide, so the glyph area is 12 wide. That relation holds for this size alone, since the margin stays at 7 while the rest grows or shrinks.

The second and third are in DrawGlyph. The pen is always 1.6 wide, and each level bar is a quarter of the width less 2. Most other coordinates are fractions of w and h, so they do scale, which is why the parts of a glyph drift apart at other sizes. The shift for a pressed button is also a flat one pixel.

A 54 by 54 button shows the effect upwards. There box is 53 wide, so the glyph area is 39 wide and fills about 74 percent of the frame, where the default button fills about 46 percent. The pen is still 1.6, so an outline glyph such as glPower becomes a big, thin drawing. With the new sizing the glyph square is 53 * 12 / 26, about 24.5 pixels, and the pen comes out at about 3.3.

A 16 by 16 button is worse. Its box is 15 wide, so the inset leaves a glyph area one pixel wide, and the bar width for glLevel is 0.25 less 2, which is -1.75. At 14 by 14 the glyph area itself has a width of -1. Under the new sizing the 16-pixel button gets a glyph square of about 6.9 pixels, and each bar is about 0.58 wide: faint, but the right shape.

Shape suffers as well as size. On a 40 by 27 button the present inset gives a glyph area 25 wide and 12 high, so the circle of glAbout and the arc of glPower turn into ellipses. I take the shorter side of box instead, which is 26 here, and centre a 12 by 12 square on it. Its left edge lands at 14, and the circle stays a circle.

The smallest remedy would be to work out a unit of w / 12 and multiply the pen width and the bar gap by it. That works, but each glyph would still mix fractions with unit multiples, and the next glyph with a fixed length in it could bring the problem back. I prefer to let QPainter do the scaling, so that no length inside the switch can be in device pixels.

So DrawGlyph moves the painter's origin to the corner of the square and scales it so that the square measures 12 units each way. I choose 12 because it is the glyph width on the default button, which makes one unit equal one pixel there. The pen has a non-zero width and is not cosmetic, so the painter's transform scales it along with the geometry. The 1.6 can therefore stay as written and simply changes meaning from pixels to units.

With that in place, the fractions become plain grid numbers. A point at w * 0.65 and h * 0.2 is 7.8 and 2.4, the centre is 6, and the arrow tip of glOpen at t - h * 0.1 is -1.2. The bars become one unit wide with gaps of two units, and the quarter-high bars of glNormal are 3 units tall. Since many calls are drawLine with two points, a small local lambda that takes four numbers keeps the cases easy to read.

The default size must not change, so I check the arithmetic for it. The shorter side of box is 26, and 26 * 12 / 26 is exactly 12, so the scale factor is exactly 1. The centre of box is 13.5, which puts the left and top of the square at 7.5, the same place the 7-pixel inset gives. The shift when pressed is side / 12, which is one pixel, so the pressed state matches too.

The frame is a different matter. It is meant to be a crisp one-pixel line, and the half-pixel inset of box exists for that purpose. It is drawn before DrawGlyph applies any transform, so it keeps its width at every size. I also wrap the transform in save and restore, so that DrawGlyph does not leave the caller with a scaled painter if something is ever drawn after it.

There is one degenerate case. When the shorter side of the button is one pixel, box has no extent in that direction, the square has side 0, and the scale factor would be 0, which gives a transform that cannot be inverted. DrawGlyph returns early when its rectangle is empty, and nothing useful could be drawn there anyway. At two pixels the square has a positive side, so normal drawing applies.

The sizes 27 and 12 are now needed in more than one place, so they become named constants in an unnamed namespace, and the constructor uses the first of them. paintEvent calls std::min, so I include the algorithm header directly. The comments that speak of a 27-pixel button, a 7-pixel margin and 2-pixel gaps need new wording. For callers the constructor and the glyph names are unchanged, and several buttons are created with glNone, which draws no glyph at any size. Whether some layout already gives a visible glyph another size still has to be checked, because that button will look different.

A test can render the widget into a QImage. At 27 by 27 each glyph should match a reference image taken beforehand, enabled, disabled and pressed. At 54 by 54 and 16 by 16, the inked area for glStop should cover about the same share of the frame as at the default size. At 40 by 27, glAbout should have equal horizontal and vertical extents and sit in the middle. A one-pixel button should paint without warnings from QPainter.

@@ -1,10 +1,13 @@
 /*
- * Paints two small custom widgets. TSpeedButton is a 27-pixel square button that draws one of
- * several vector glyphs and shows a frame only while hovered or pressed. TGauge is a horizontal
- * bar filled in proportion to Progress over MaxValue. Enter and leave events track hovering for
- * the frame. paintEvent insets the glyph area and hands it to DrawGlyph.
+ * Paints two small custom widgets. TSpeedButton is a button, 27 pixels square by default, that
+ * draws one of several vector glyphs and shows a frame only while hovered or pressed. TGauge is a
+ * horizontal bar filled in proportion to Progress over MaxValue. Enter and leave events track
+ * hovering for the frame. paintEvent centres a glyph square in proportion to the button and hands
+ * it to DrawGlyph, which draws on a grid that scales with the square.
  */
 #include "shell/SpeedButton.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,16 @@
 
 namespace tavuro {
 
+namespace {
+
+// The default width and height of a button, in pixels.
+constexpr int ButtonSize = 27;
+// Glyphs are drawn on a square grid of this many units. On a button of the default size one unit
+// is one pixel.
+constexpr qreal GlyphGrid = 12.0;
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent, const char* name, TGlyph glyph, const QString& hint)
     : QAbstractButton(parent), Glyph(glyph) {
     setObjectName(name);
@@ -20,7 +33,7 @@
     setAccessibleName(hint); // a screen reader names the button by its hint
     // Clicking the button does not take keyboard focus from other widgets.
     setFocusPolicy(Qt::NoFocus);
-    resize(27, 27);
+    resize(ButtonSize, ButtonSize);
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event) {
@@ -44,24 +57,41 @@
         painter.setPen(isDown() ? QColor(40, 40, 40) : ButtonFaceColour());
         painter.drawRect(box);
     }
-    // On the 27-pixel button the glyph square is 12 pixels wide (26 less 7 on each side). Pressing
-    // shifts the glyph one pixel right and down.
-    DrawGlyph(painter, box.adjusted(7, 7, -7, -7).translated(isDown() ? 1 : 0, isDown() ? 1 : 0));
+    // The glyph square is centred and keeps its share of the shorter side: 12 of the 26 pixels
+    // inside the frame at the default size. Pressing shifts it one grid unit right and down.
+    const qreal side = std::min(box.width(), box.height()) * GlyphGrid / (ButtonSize - 1);
+    QRectF glyphBox(0, 0, side, side);
+    glyphBox.moveCenter(box.center());
+    if (isDown()) {
+        glyphBox.translate(side / GlyphGrid, side / GlyphGrid);
+    }
+    DrawGlyph(painter, glyphBox);
 }
 
 void TSpeedButton::DrawGlyph(QPainter& painter, const QRectF& r) const {
+    // A one-pixel button leaves no room for a glyph, and a scale of zero is not a usable transform.
+    if (r.isEmpty()) {
+        return;
+    }
     const QColor ink = isEnabled() ? QColor(0, 255, 0) : QColor(80, 80, 80);
+    painter.save();
+    // From here on every length, the pen width included, is in grid units: (0, 0) is the top left
+    // corner of the glyph square, (6, 6) its centre and (12, 12) its bottom right corner.
+    painter.translate(r.topLeft());
+    painter.scale(r.width() / GlyphGrid, r.height() / GlyphGrid);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    const QPointF c = r.center();
+    const QRectF square(0, 0, GlyphGrid, GlyphGrid);
+    auto line = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
+        painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    };
     // A filled triangle whose base is the vertical line at x0, spanning the full height, with its
     // point at x1 on the centre line.
     auto triangle = [&](qreal x0, qreal x1) {
         QPainterPath path;
-        path.moveTo(x0, t);
-        path.lineTo(x1, c.y());
-        path.lineTo(x0, t + h);
+        path.moveTo(x0, 0);
+        path.lineTo(x1, 6);
+        path.lineTo(x0, 12);
         path.closeSubpath();
         painter.fillPath(path, ink);
     };
@@ -69,60 +99,61 @@
     case TGlyph::glNone:
         break;
     case TGlyph::glPlay:
-        triangle(l + w * 0.15, l + w * 0.9);
+        triangle(1.8, 10.8);
         break;
     case TGlyph::glNext:
-        triangle(l, l + w * 0.7);
-        painter.fillRect(QRectF(l + w * 0.75, t, w * 0.2, h), ink);
+        triangle(0, 8.4);
+        painter.fillRect(QRectF(9, 0, 2.4, 12), ink);
         break;
     case TGlyph::glAbout:
-        painter.drawEllipse(r);
-        painter.drawLine(QPointF(c.x(), t + h * 0.45), QPointF(c.x(), t + h * 0.8));
-        painter.drawPoint(QPointF(c.x(), t + h * 0.25));
+        painter.drawEllipse(square);
+        line(6, 5.4, 6, 9.6);
+        painter.drawPoint(QPointF(6, 3));
         break;
     case TGlyph::glStop:
-        painter.fillRect(r.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1), ink);
+        painter.fillRect(square.adjusted(1.2, 1.2, -1.2, -1.2), ink);
         break;
     case TGlyph::glLevel:
-    // Four bars stand on the bottom edge, each a quarter of the width less 2, leaving 2-pixel
-    // gaps. glLevel gives them varied heights; glNormal makes them all a quarter high.
+    // Four bars stand on the bottom edge, each one unit wide, with gaps of two units between
+    // them. glLevel gives them varied heights; glNormal makes them all a quarter high.
     case TGlyph::glNormal: {
-        const qreal heights[] = {0.4, 0.8, 0.6, 1.0};
+        const qreal heights[] = {4.8, 9.6, 7.2, 12.0};
         for (int i = 0; i < 4; ++i) {
-            const qreal bar = Glyph == TGlyph::glLevel ? heights[i] : 0.25;
-            painter.fillRect(QRectF(l + i * w / 4 + 1, t + h * (1 - bar), w / 4 - 2, h * bar), ink);
+            const qreal bar = Glyph == TGlyph::glLevel ? heights[i] : 3.0;
+            painter.fillRect(QRectF(i * 3 + 1, 12 - bar, 1, bar), ink);
         }
         break;
     }
     case TGlyph::glOrder:
-        painter.drawLine(QPointF(l, c.y()), QPointF(l + w, c.y()));
-        painter.drawLine(QPointF(l + w * 0.65, t + h * 0.2), QPointF(l + w, c.y()));
-        painter.drawLine(QPointF(l + w * 0.65, t + h * 0.8), QPointF(l + w, c.y()));
+        line(0, 6, 12, 6);
+        line(7.8, 2.4, 12, 6);
+        line(7.8, 9.6, 12, 6);
         break;
     case TGlyph::glRandom:
-        painter.drawLine(QPointF(l, t + h), QPointF(l + w, t));
-        painter.drawLine(QPointF(l, t), QPointF(l + w * 0.4, t + h * 0.4));
-        painter.drawLine(QPointF(l + w * 0.6, t + h * 0.6), QPointF(l + w, t + h));
-        painter.drawLine(QPointF(l + w * 0.6, t), QPointF(l + w, t));
-        painter.drawLine(QPointF(l + w, t), QPointF(l + w, t + h * 0.4));
+        line(0, 12, 12, 0);
+        line(0, 0, 4.8, 4.8);
+        line(7.2, 7.2, 12, 12);
+        line(7.2, 0, 12, 0);
+        line(12, 0, 12, 4.8);
         break;
     case TGlyph::glOpen:
-        painter.drawRect(QRectF(l, t + h * 0.3, w, h * 0.7));
-        // The arrow tip at t - h*0.1 reaches above the glyph square into the 7-pixel margin.
-        painter.drawLine(QPointF(c.x(), t + h * 0.85), QPointF(c.x(), t - h * 0.1));
-        painter.drawLine(QPointF(c.x() - w * 0.25, t + h * 0.15), QPointF(c.x(), t - h * 0.1));
-        painter.drawLine(QPointF(c.x() + w * 0.25, t + h * 0.15), QPointF(c.x(), t - h * 0.1));
+        painter.drawRect(QRectF(0, 3.6, 12, 8.4));
+        // The arrow tip at -1.2 reaches above the glyph square into the margin around it.
+        line(6, 10.2, 6, -1.2);
+        line(3, 1.8, 6, -1.2);
+        line(9, 1.8, 6, -1.2);
         break;
     case TGlyph::glMinimise:
-        painter.drawLine(QPointF(l, t + h * 0.9), QPointF(l + w, t + h * 0.9));
+        line(0, 10.8, 12, 10.8);
         break;
     case TGlyph::glPower:
         // Angles are in sixteenths of a degree: the arc starts at 120° and runs 300° clockwise,
         // leaving a 60° gap between 120° and 180°.
-        painter.drawArc(r, 120 * 16, -300 * 16);
-        painter.drawLine(QPointF(c.x(), t - h * 0.1), QPointF(c.x(), c.y()));
+        painter.drawArc(square, 120 * 16, -300 * 16);
+        line(6, -1.2, 6, 6);
         break;
     }
+    painter.restore();
 }
 
 TGauge::TGauge(QWidget* parent, const char* name) : QWidget(parent) {
